Moving a vector register group to the high half works today only when the whole group sits in the low half. If one member also defines or reads the high half, the move trips an assertion, although exchanging the two halves throughout the group would keep the program correct.

Let a group that uses both halves be moved as well. The low values must end up in the high half and the high values in the low half, with constants and live bytes following. Groups that use just the low half must come out as they do now, and a group that names just the high half must still be refused.

The present move is one-directional. For a definition it asserts that the instruction is an `IFOP` whose `uDestElement` is `F16_ELEMENT_LOW`, and then sets `F16_ELEMENT_HIGH`. For a reader other than a PHI it always calls `SwitchSourceToHighHalf`, and the comment at the end of `MoveGroupToHighElement` says that these switches accept only registers in the low half. So a single high-half definition or reader anywhere in the group stops the whole move.

That situation is natural for F16 code. A group can exist because partial writes keep old values, and the usual reason to keep an old value is to fill the other half. Suppose r3 is written in the low half, and r5 writes the high half while keeping r3. Both registers are in one group, and both halves carry meaning.

`MoveGroupToHighElement` guards itself only with `bHasElementSelect`. As far as I can tell, that flag says that every use names one half explicitly, and it probably does not say which half. If so, a mixed group passes the first assertion and then fails in the middle of the rewrite. The vectoriser calls this function for `sHighArg` and `sE1Dest`, so it is the right place to widen what is accepted.

There are two ways out. One is to clear the flag for every group that touches the high half. This is safe, but it gives up the move, and it would change what `CanChangeElement` answers for groups that are reported as movable today. The other is to exchange the halves. When every definition and reader selects a half by name, exchanging all the selectors together preserves the meaning of the program. I choose the exchange because it adds the missing ability without altering any answer.

I do not want the exchange to apply to every group. For a group that uses just the low half, the present code shifts constants left by 16 and sets the live bytes to `F16_HIGH_HALF_BYTES`, whatever they were before. An unconditional exchange would keep stray upper bits of a constant and would carry over a live mask that is wider than necessary. Therefore the move first finds out which halves the group names, and it exchanges them only if the high half is among them.

This has to be settled for the whole group before anything is rewritten. Once the head has moved, its own definition and readers name the high half, so a later look at the group would report both halves for a group that started in the low half. `MoveGroupToHighElement` therefore collects `UsedHalfBytes` over the head and all members first, and passes one `bSwapHalves` decision to each rewrite.

`UsedHalfBytes` walks one register's chain. Each `IFOP` definition and each source with a selector contributes 0x3 or 0xC. PHI arguments and old-value uses contribute nothing, because they name no half. A group of PHIs and constants without any selector gives 0, and such a group still takes the plain path.

A mask of exactly 0xC is a special case. Such a group already occupies the high half, so an exchange would take it down to the low half, the opposite of what the function's name promises. Today a high definition or a high reader trips an assertion, and I keep that refusal with an explicit check before any register is touched.

Take the r3 and r5 example with live masks 0x3 and 0xF, where one instruction reads r5 in both halves. Under the present lines the definition of r5 fails the assertion on `uDestElement`. Under the new lines the group mask is 0xF, so r3 now writes the high half with live mask 0xC. r5 writes the low half while keeping r3, and its mask remains 0xF. The reader's two selectors trade places, so each operand still receives the value it received before.

Constants matter just as much. Suppose a low-half write has the old value 0x3C000000 and a reader takes the high half. The present shift would turn that constant into 0, because the meaningful bits fall off the top. With the exchange, `ShiftedImmediate` yields 0x00003C00, which is where the reader then looks. A PHI argument of 0x42003C00 in a mixed group becomes 0x3C004200. In a group that uses just the low half, 0x3C00 still becomes 0x3C000000, and a meaningless upper half is still dropped.

Readers need a counterpart to `SwitchSourceToHighHalf`. That function is also called directly by the F16 packing code, so I leave it and its contract alone and add `SwitchSourceToLowHalf` beside it. During an exchange, a source that reads the high half goes down and any other source except a PHI argument goes through the existing function. A selector that is neither low nor high therefore still reaches the old path and is not silently rewritten. Function instructions count their component in bytes, so the low half is component 0 and the high half is `2 * F16_ELEMENT_HIGH`.

`MoveRegisterToHighElement` rewrites a single register and cannot know about the rest of its group. I move its body into an internal function that takes the decision, and keep the public name as the form without an exchange. Anyone who calls it directly gets the present behaviour, including the assertion on a high-half definition. Clearing `bHasElementSelect` at the end of the group move now has an additional reason, because repeating an exchange would put the halves back. The comment there has to say so.

One point about the callers remains to be checked. After an exchange the low half of the group may still be occupied, where previously a successful move left nothing meaningful in it. The exchange is correct on its own, but the vectoriser must not assume that the other half of `sHighArg` or `sE1Dest` is free. Such a group could not get through the move before, so nothing that compiles today depends on the answer.

A test should build the r3 and r5 group, move it, and check both destination elements, both live masks and the two selectors of the reader. A second case should cover constants, with a meaningful upper half in an old value and in a PHI argument. A third should move a group that uses just the low half and contains a constant with nonzero upper bits, to pin down that they are still discarded and that the live mask is 0xC. A group that names just the high half should still trip the assertion.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One bit per byte of a register: bytes 2 and 3, the upper 16 bits.
+// One bit per byte of a register: bytes 0 and 1 are the lower 16 bits, bytes 2 and 3 the upper.
+const uint32_t F16_LOW_HALF_BYTES = 0x3u;
 const uint32_t F16_HIGH_HALF_BYTES = 0xCu;
 
 // Constants do not tie a group to a half, because their bits can be shifted when the group moves.
@@ -49,14 +50,53 @@
     return psInst->apsOldDest != NULL ? psInst->apsOldDest[uDest] : NULL;
 }
 
-/* An immediate or hardware constant v read as v << 16 (its low half moved to the high half). */
-ARG ShiftedImmediate(COMPILER_STATE *psState, const ARG *psArg)
+/* An immediate or hardware constant v read as v << 16 (its low half moved to the high half). With
+ * bSwapHalves the former high half moves to the low half as well. */
+ARG ShiftedImmediate(COMPILER_STATE *psState, const ARG *psArg, bool bSwapHalves)
 {
     uint32_t uValue;
     QLU_ASSERT(psState, IsImmediateSrc(psState, psArg, &uValue));
-    // The half 0x3C00 becomes 0x3C000000. The former upper half is shifted out, so only the low
-    // half may carry meaning.
-    return MakeArg(psState, QLU_REGTYPE_IMMEDIATE, uValue << 16);
+    // The half 0x3C00 becomes 0x3C000000. Without a swap the former upper half is shifted out, so
+    // only the low half may carry meaning then.
+    const uint32_t uNewLow = bSwapHalves ? uValue >> 16 : 0;
+    return MakeArg(psState, QLU_REGTYPE_IMMEDIATE, (uValue << 16) | uNewLow);
+}
+
+// Exchanges the halves in a byte mask: 0x3 becomes 0xC and the reverse, 0xF stays.
+uint32_t SwapHalfBytes(uint32_t uByteMask)
+{
+    return ((uByteMask & F16_LOW_HALF_BYTES) << 2) | ((uByteMask & F16_HIGH_HALF_BYTES) >> 2);
+}
+
+// The bytes of the half a source selects, or 0 for a source without a selector (a PHI argument).
+uint32_t SourceHalfBytes(COMPILER_STATE *psState, INST *psInst, uint32_t uSrc)
+{
+    bool bHigh;
+    if (IsFunction(psInst) && uSrc == 0)
+        bHigh = GetAF32Params(psState, psInst)->sSrcMod.uComponent == 2 * F16_ELEMENT_HIGH;
+    else if (psInst->eOpcode == IFOP && uSrc < FOP_ALU_SOURCE_COUNT)
+        bHigh = psInst->u.psFOP->asSrcMod[uSrc].uElement == F16_ELEMENT_HIGH;
+    else
+        return 0;
+    return bHigh ? F16_HIGH_HALF_BYTES : F16_LOW_HALF_BYTES;
+}
+
+// The halves named by the definition and the readers of one temporary, as a byte mask.
+uint32_t UsedHalfBytes(COMPILER_STATE *psState, uint32_t uTemp)
+{
+    uint32_t uBytes = 0;
+    USEDEF_ITERATOR sIter;
+    for (UseDefIteratorInit(UseDefGetChain(psState, QLU_REGTYPE_TEMP, uTemp), &sIter);
+         sIter.psCurrent != NULL; UseDefIteratorNext(&sIter)) {
+        const USEDEF *psUse = sIter.psCurrent;
+        if (psUse->eType == USE_TYPE_SRC)
+            uBytes |= SourceHalfBytes(psState, psUse->u.psInst, psUse->uLocation);
+        else if (psUse->eType == DEF_TYPE_INST && psUse->u.psInst->eOpcode == IFOP)
+            uBytes |= psUse->u.psInst->u.psFOP->uDestElement == F16_ELEMENT_HIGH
+                          ? F16_HIGH_HALF_BYTES
+                          : F16_LOW_HALF_BYTES;
+    }
+    return uBytes;
 }
 
 } // namespace
@@ -308,10 +348,24 @@
     psInst->u.psFOP->asSrcMod[uSrc].uElement = F16_ELEMENT_HIGH;
 }
 
+namespace {
+
+// The reverse of SwitchSourceToHighHalf, for a source that reads the high half.
+void SwitchSourceToLowHalf(COMPILER_STATE *psState, INST *psInst, uint32_t uSrc)
+{
+    QLU_ASSERT(psState, SourceHalfBytes(psState, psInst, uSrc) == F16_HIGH_HALF_BYTES);
+    if (IsFunction(psInst))
+        GetAF32Params(psState, psInst)->sSrcMod.uComponent = 0;
+    else
+        psInst->u.psFOP->asSrcMod[uSrc].uElement = F16_ELEMENT_LOW;
+}
+
 // Rewrites the definition and readers of one register. Calling it for part of a group would leave
 // PHIs and old values joining different halves, so MoveGroupToHighElement applies it to all
-// members.
-void MoveRegisterToHighElement(COMPILER_STATE *psState, VEC_REGS *psVecRegs, VEC_REG *psEntry)
+// members. With bSwapHalves, what is in the high half moves to the low half at the same time;
+// without it, nothing may name the high half.
+void MoveRegisterHalves(COMPILER_STATE *psState, VEC_REGS *psVecRegs, VEC_REG *psEntry,
+                        bool bSwapHalves)
 {
     QLU_ASSERT(psState, psEntry >= psVecRegs->asRegisters &&
                             psEntry < psVecRegs->asRegisters + psVecRegs->uNumRegisters);
@@ -331,7 +385,10 @@
             // own turn comes.
             if (psInst->eOpcode == IPHI)
                 continue;
-            SwitchSourceToHighHalf(psState, psInst, uLocation);
+            if (bSwapHalves && SourceHalfBytes(psState, psInst, uLocation) == F16_HIGH_HALF_BYTES)
+                SwitchSourceToLowHalf(psState, psInst, uLocation);
+            else
+                SwitchSourceToHighHalf(psState, psInst, uLocation);
             continue;
         }
         // The write that keeps this value needs no change here, but it must belong to the same
@@ -350,7 +407,7 @@
             for (uint32_t uArg = 0; uArg < GetArgumentCount(psInst); uArg++) {
                 const ARG *psArg = &psInst->asArg[uArg];
                 if (IsConstantArg(psArg)) {
-                    const ARG sShifted = ShiftedImmediate(psState, psArg);
+                    const ARG sShifted = ShiftedImmediate(psState, psArg, bSwapHalves);
                     SetSrcFromArg(psState, psInst, uArg, &sShifted);
                 } else {
                     QLU_ASSERT(psState, psArg->uType == QLU_REGTYPE_TEMP ||
@@ -358,23 +415,35 @@
                 }
             }
         } else {
-            QLU_ASSERT(psState,
-                       psInst->eOpcode == IFOP && psInst->u.psFOP->uDestElement == F16_ELEMENT_LOW);
-            psInst->u.psFOP->uDestElement = F16_ELEMENT_HIGH;
-        }
-        // The live bytes must follow the value, or later passes would take the low half as used
-        // and the high half as free.
-        SetLiveBytesInDest(psState, psInst, 0, F16_HIGH_HALF_BYTES);
+            QLU_ASSERT(psState, psInst->eOpcode == IFOP);
+            FOP_PARAMS *psParams = psInst->u.psFOP;
+            const bool bFromHigh = bSwapHalves && psParams->uDestElement == F16_ELEMENT_HIGH;
+            QLU_ASSERT(psState, bFromHigh || psParams->uDestElement == F16_ELEMENT_LOW);
+            psParams->uDestElement = bFromHigh ? F16_ELEMENT_LOW : F16_ELEMENT_HIGH;
+        }
+        // The live bytes must follow the values, or later passes would take a half in use as free.
+        const uint32_t uLiveBytes = bSwapHalves
+                                        ? SwapHalfBytes(GetLiveBytesInDest(psState, psInst, 0))
+                                        : F16_HIGH_HALF_BYTES;
+        SetLiveBytesInDest(psState, psInst, 0, uLiveBytes);
         const ARG *psOld = OldDest(psInst, 0);
         // A constant old value shifts just as a PHI constant does; a temporary one is a member of
         // the group and moves by itself.
         if (psOld != NULL && IsConstantArg(psOld)) {
-            const ARG sShifted = ShiftedImmediate(psState, psOld);
+            const ARG sShifted = ShiftedImmediate(psState, psOld, bSwapHalves);
             SetOldDest(psState, psInst, 0, &sShifted);
         } else {
             QLU_ASSERT(psState, psOld == NULL || psOld->uType == QLU_REGTYPE_TEMP);
         }
     }
+}
+
+} // namespace
+
+// For a register that uses the low half only; one that names the high half trips an assertion.
+void MoveRegisterToHighElement(COMPILER_STATE *psState, VEC_REGS *psVecRegs, VEC_REG *psEntry)
+{
+    MoveRegisterHalves(psState, psVecRegs, psEntry, false);
 }
 
 void MoveGroupToHighElement(COMPILER_STATE *psState, VEC_REGS *psVecRegs, const ARG *psArg)
@@ -384,15 +453,26 @@
     // The group must still be free to choose. This fails for a group that was fixed or has already
     // been moved.
     QLU_ASSERT(psState, psHead->bHasElementSelect);
+    // The whole group is examined before any register is rewritten, because a rewritten one
+    // already names its new half.
+    uint32_t uGroupBytes = UsedHalfBytes(psState, (uint32_t)(psHead - psVecRegs->asRegisters));
+    for (QLU_LIST_ENTRY *psMember = psHead->sMembers.psHead; psMember != NULL;
+         psMember = psMember->psNext) {
+        const VEC_REG *psEntry = QLU_CONTAINER_OF(psMember, VEC_REG, sMemberEntry);
+        uGroupBytes |= UsedHalfBytes(psState, (uint32_t)(psEntry - psVecRegs->asRegisters));
+    }
+    // A group that names the high half alone is there already; a swap would take it down.
+    QLU_ASSERT(psState, uGroupBytes != F16_HIGH_HALF_BYTES);
+    const bool bSwapHalves = (uGroupBytes & F16_HIGH_HALF_BYTES) != 0;
     // The head is absent from its own member list, so it is moved on its own before the members.
-    MoveRegisterToHighElement(psState, psVecRegs, psHead);
+    MoveRegisterHalves(psState, psVecRegs, psHead, bSwapHalves);
     for (QLU_LIST_ENTRY *psMember = psHead->sMembers.psHead; psMember != NULL;
          psMember = psMember->psNext) {
         VEC_REG *psEntry = QLU_CONTAINER_OF(psMember, VEC_REG, sMemberEntry);
         QLU_ASSERT(psState, psEntry->psHead == psHead);
-        MoveRegisterToHighElement(psState, psVecRegs, psEntry);
-    }
-    // The switches above accept only registers in the low half, so a second move of this group
-    // must be ruled out.
+        MoveRegisterHalves(psState, psVecRegs, psEntry, bSwapHalves);
+    }
+    // A second move would swap the halves back, or fail for a group now in the high half alone,
+    // so it must be ruled out.
     psHead->bHasElementSelect = false;
 }
